The plot tool bar tests mostly check bars used as intended. They do not check what happens when a bar is asked for a cell or group it lacks, when the latched drag mode is tapped again, or when a filler cell of the wide 2D bar is tapped. The find toggle test only looks at the end result, so a tap that sets the wrong byte can go unnoticed. A misspelled find byte name in the expected tables is also silently read as maxima. Please cover these cases, keeping every existing check, so that regressions show up where they happen.

These tests describe each bar with a table of expected cells and then read the bar back against it. That works well for the cells a bar has, but says little about the boundaries: an index just outside the bar, a group that does not exist, a tap on something that should not react. `ToolBar` documents an answer for each of those cases, so the behaviour is already defined and only needs pinning down.

The first weakness is in the test's own helper. `Flag` compares the name with "intersections", "zeros" and "minima", and returns `&view.findMaxima` for whatever is left. The last return is meant for "maxima", but it is really the answer for any unknown string, including a typing mistake in the tables.

Take the name "maximum" on the cell that is bound to the maxima byte. Today `Flag("maximum")` returns `&view.findMaxima`, the comparison with `cell.boundFlag` succeeds, and the mistake stays hidden. With an explicit test for "maxima", the same call falls through to `ADD_FAILURE`, which prints the name, and returns null. The comparison then fails as well, but the first message already says what is wrong. Null as an input keeps its present meaning of a cell without a find byte.

I considered replacing the strings with member pointers, which would let the compiler reject a bad name. That would mean rewriting the 2D table and the type of both for a small gain, and the strings read well beside the icon numbers. Reporting an unknown name closes the hole without touching the expected data.

The second weakness is in the toggle test. It taps the four find cells in turn and only afterwards checks that all four bytes are set. Suppose the zeros and minima cells were bound to each other's bytes. The final state would still be four true values, so the test would pass. The boundFlag comparison in `ExpectBar` would catch that particular swap, but a test about tapping should not depend on another one to notice that a tap lands in the wrong place.

So I want the bytes checked before the first tap and after every tap. The tap order is intersections, zeros, minima, maxima, which lets one number describe the expected state: the first so many bytes are set and the rest are clear. After the second tap the expected values are true, true, false, false. With the swapped bindings the actual values would be true, false, true, false, so the failure appears at the second tap and the trace names both the cell and the byte. The existing check on all four at the end stays as it is.

The repeated pen-down and pen-up at the same point becomes a small `Tap` helper, because the other new cases need the same gesture. It returns what `OnPenDown` answered, so the toggle test still requires the bar to take the pen for each of its four cells. The point remains two pixels inside the cell's left and top edges. I do not tap a toggle a second time to switch it off; that rests on the icon button's own handling and probably belongs with that control's tests.

For indices outside the bar, `ExpectBar` is the right place, since it already knows the count and runs for both bars and both widths. I check -1 and `count`, the two nearest values that are not cells. For a bar of 12 cells, index 11 is the close cell and 12 is the first one missing; for the wide bar the missing one is 24. `GetCell` has to return null there, and `GetCellRect` has to return an empty rectangle. I compare right with left and bottom with top instead of expecting zero coordinates, because the class only promises that the rectangle is empty.

Requests that change a bar need their own test. `SelectInGroup` with group -1, or with the number of groups, must do nothing even though cell 2 is a real cell. If the group index were not checked, the call could latch cell 2 or read past the group vectors. `SelectPressed` with -1 or the cell count names a cell that no group holds, and `SetInactive` on a range entirely before or after the cells has nothing to grey. After all six calls on each bar, running `ExpectBar` against the original tables shows that icons, greying, latches and bound flags are as they were. One comparison at the end is enough, because these requests are not supposed to leave any trace in those fields.

The latched cell is a different kind of edge case: the cell exists, but it must refuse the pen, so that choosing the current drag mode again has no effect. In the 2D bar that is cell 4 and in the 3D bar cell 5. I check that the tapped cell does not become the last pressed one and that the whole bar still matches its table. I leave out the return value of the pen-down, because the class does not say what the bar answers when a cell refuses.

The wide form has filler cells between the eleven described ones and the close box, which are indices 11 to 22 when there are 24 cells. They look greyed but can still receive the pen, so a tap there deserves a check. After each of those taps all four find bytes must still be clear, and at the end the moving cell must still be latched. I do this on the 2D bar only, since the find bytes belong to the 2D plot.

None of this needs a change in the program. The expectations follow from the documented rules of `ToolBar` and from the plot view's find bytes starting as false. The tests run for both skins through the existing parameters, and the trace entries for the index or the byte name keep a failure inside a loop easy to locate. The opening comment should also mention the new subject, because the file no longer covers only the contents of the cells.

@@ -1,5 +1,6 @@
 // The two plot tool bars cell by cell, in both skins and in the wide form
-// of the small skin on a 480 x 640 screen.
+// of the small skin on a 480 x 640 screen, and what they make of cells,
+// groups and taps that lead nowhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,7 +61,26 @@
     if (n == "intersections") return &view.findIntersections;
     if (n == "zeros") return &view.findZeros;
     if (n == "minima") return &view.findMinima;
-    return &view.findMaxima;
+    if (n == "maxima") return &view.findMaxima;
+    ADD_FAILURE() << "no find byte is named " << n;
+    return nullptr;
+  }
+  // The first so many find bytes, in the order of their cells, are set and
+  // the others clear.
+  void ExpectFindBytes(int32_t set) {
+    const char* const names[] = {"intersections", "zeros", "minima", "maxima"};
+    for (int32_t j = 0; j < 4; ++j) {
+      SCOPED_TRACE(names[j]);
+      EXPECT_EQ(*Flag(names[j]), j < set);
+    }
+  }
+  // A tap just inside the cell; true when the bar takes the pen-down.
+  static bool Tap(ToolBar& bar, int32_t cell) {
+    const Rect r = bar.GetCellRect(cell);
+    const Point inside{r.left + 2, r.top + 2};
+    const bool taken = bar.OnPenDown(inside);
+    bar.OnPenUp(inside);
+    return taken;
   }
   void ExpectBar(const ToolBar& bar, const CellSpec (&cells)[11], int32_t count) {
     ASSERT_EQ(bar.GetCellCount(), count);
@@ -73,6 +93,15 @@
       EXPECT_EQ(cell.inactive, want.inactive);
       EXPECT_EQ(!cell.raised, want.latched);
       EXPECT_EQ(cell.boundFlag, Flag(want.flag));
+    }
+    // No cell before the first or after the close box.
+    const int32_t missing[] = {-1, count};
+    for (int32_t j : missing) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(bar.GetCell(j), nullptr);
+      const Rect r = bar.GetCellRect(j);
+      EXPECT_EQ(r.right, r.left);
+      EXPECT_EQ(r.bottom, r.top);
     }
     // Along the top, the close box in the last cell.
     EXPECT_EQ(bar.y, 0);
@@ -96,18 +125,52 @@
   Screen().SetUpPlotToolbar3D(GetParam().height);
   ExpectBar(Screen().plotToolbar2D, kCells2D, 24);
   ExpectBar(Screen().plotToolbar3D, kCells3D, 24);
+  // A tap on a filler cell sets no find byte and leaves the drag mode.
+  ToolBar& bar = Screen().plotToolbar2D;
+  for (int32_t j = 11; j < 23; ++j) {
+    SCOPED_TRACE(j);
+    Tap(bar, j);
+    ExpectFindBytes(0);
+  }
+  EXPECT_FALSE(bar.GetCell(4)->raised);
 }
 
 TEST_P(PlotToolbarsTest, TheFindTogglesFlipThePlotAreasBytes) {
   ToolBar& bar = Screen().plotToolbar2D;
   const PlotView2D& view = *Screen().plotView;
   const int32_t toggles[] = {kCellIntersections, kCellZeros, kCellMinima, kCellMaxima};
+  ExpectFindBytes(0);
+  int32_t tapped = 0;
   for (int32_t cell : toggles) {
-    const Rect r = bar.GetCellRect(cell);
-    EXPECT_TRUE(bar.OnPenDown(Point{r.left + 2, r.top + 2}));
-    bar.OnPenUp(Point{r.left + 2, r.top + 2});
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(Tap(bar, cell));
+    ExpectFindBytes(++tapped);
   }
   EXPECT_TRUE(view.findIntersections && view.findZeros && view.findMinima && view.findMaxima);
+}
+
+TEST_P(PlotToolbarsTest, TheLatchedDragModeRefusesTheTap) {
+  Tap(Screen().plotToolbar2D, 4);
+  EXPECT_NE(Screen().plotToolbar2D.GetLastPressed(), 4);
+  ExpectBar(Screen().plotToolbar2D, kCells2D, 12);
+  Tap(Screen().plotToolbar3D, 5);
+  EXPECT_NE(Screen().plotToolbar3D.GetLastPressed(), 5);
+  ExpectBar(Screen().plotToolbar3D, kCells3D, 12);
+}
+
+TEST_P(PlotToolbarsTest, CellsAndGroupsTheBarLacksChangeNothing) {
+  ToolBar* const bars[] = {&Screen().plotToolbar2D, &Screen().plotToolbar3D};
+  for (ToolBar* bar : bars) {
+    const int32_t count = bar->GetCellCount();
+    bar->SelectInGroup(-1, 2);
+    bar->SelectInGroup(static_cast<int32_t>(bar->groupFirst.size()), 2);
+    bar->SelectPressed(-1);
+    bar->SelectPressed(count);
+    bar->SetInactive(-2, -1);
+    bar->SetInactive(count, count + 1);
+  }
+  ExpectBar(Screen().plotToolbar2D, kCells2D, 12);
+  ExpectBar(Screen().plotToolbar3D, kCells3D, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, PlotToolbarsTest, ::testing::ValuesIn(kGraphSkins),
